The start-up report gives a single median per figure, so a reader cannot tell a steady result from a noisy one, nor how safely the ratio keeps under its bound of 1.25. Please have the start-up time and peak memory results also show the first and third quartile for Kx, for bare Qt and for their ratio. The present result lines should stay as they are.

The report prints one row for time and one for peak RSS, each with the Kx median, the bare Qt median and the quotient of the two. The heading states a bound, a ratio under 1.25, but nothing in the rows says how far the individual start-ups scatter. A ratio of 1.240 from runs that barely differ and the same ratio from runs that swing widely look identical, although only the first is good evidence that the bound is met.

I want two further rows under each existing row, for the first and third quartile. Minimum and maximum would be simpler, but a single disturbed process sets the maximum, and the extremes tend to drift apart as the number of runs grows. Quartiles describe the middle half of the runs and suit a report built on medians. A small `quantile` function sorts its own copy and interpolates between neighbours, and `printQuartiles` prints the rows in the same columns and number formats as the medians.

The ratio column needs a decision. Dividing the Kx quartile by the bare quartile would say little about the scatter of the ratio, because the two quartiles may come from different runs. I divide run by run instead, so that a slowdown affecting both start-ups of a run largely cancels out. This relies on equal positions in the two vectors belonging to the same run, and on `median` leaving its caller's vector unsorted. The main loop probably fills the vectors in step and `median` probably works on a copy, but both are worth checking.

Take three runs with Kx times 120, 130 and 200 ms and bare times 100, 100 and 160 ms. The present row shows 130.0, 100.0 and 1.300, and it stays. Below it, the first quartile row shows 125.0, 100.0 and 1.225, and the third shows 165.0, 130.0 and 1.275. Here the quotient of the medians lies outside the quartiles of the run ratios. That is legitimate, since they are different statistics, so the comment on `printQuartiles` says which ratios it uses. With a single run of 120 and 100 ms, both quartile rows repeat 120.0, 100.0 and 1.200, because the upper neighbour is clamped to the last element.

`quantile` requires at least one value, which holds as long as the report is reached only after a completed run. The existing rows keep their text, but the new ones stand between and after them, so a script that picks rows by line number would have to select them by label instead. A test should pin down the interpolation with the three-run example, the single-value case, and the pairing, using vectors whose sorted order differs from their run order.

@@ -45,6 +45,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Prints, under a row of medians, the quartiles of the same runs. Those of the ratio are taken over
+// each run's own ratio, not over the quotient of the medians: the two start-ups of a run follow one
+// another, so what slows both cancels out.
+void printQuartiles(const std::vector<double>& kxValues, const std::vector<double>& bareValues) {
+    std::vector<double> ratios;
+    ratios.reserve(kxValues.size());
+    for (std::size_t run = 0; run < kxValues.size(); ++run) {
+        ratios.push_back(kxValues[run] / bareValues[run]);
+    }
+    for (const double share : {0.25, 0.75}) {
+        std::printf("    %s quartile %8.1f   %8.1f   %6.3f\n", share < 0.5 ? "1st" : "3rd",
+                    quantile(kxValues, share), quantile(bareValues, share), quantile(ratios, share));
+    }
 }
 
 // Waits until the window is both active and painted for the first time, then prints the moment
@@ -206,7 +231,9 @@
                 runs);
     std::printf("                      Kx      bare Qt    ratio\n");
     std::printf("  time (ms)      %8.1f   %8.1f   %6.3f\n", kxTime, bareTime, kxTime / bareTime);
+    printQuartiles(kxTimes, bareTimes);
     std::printf("  peak RSS (MB)  %8.1f   %8.1f   %6.3f\n", kxPeak, barePeak, kxPeak / barePeak);
+    printQuartiles(kxMemory, bareMemory);
 
     measureInteraction(argc, argv);
     return 0;
